In elastic mode, a drag that catches the content while it is still past an edge makes it jump. If the content is springing back and the user grabs it again, it lurches towards the edge on the first drag event, even when the finger pulls the other way. The drag also starts out with the spring's speed, which does not come from the finger.

A drag should pick the content up where it shows and continue from there with the same resistance as an uninterrupted pull, and start with no speed. Drags that begin inside the limits should behave as they do today.

The jump comes from two positions that look alike but mean different things. While a finger pulls past an edge in elastic mode, OnDrag passes the whole overshoot through RubberDelta and shows only the reduced part. OnBeginDrag, however, stores content->anchoredPosition() in contentStart_, and that is the shown position. If the content is past an edge at that moment, the stored value has already been reduced once, and OnDrag then treats it as a whole pull and reduces it again.

The numbers make this plain. In a view of 550, a pull of 100 shows as 50, because 100 * 0.55 / 550 is 0.1 and (1 - 1 / 1.1) * 550 is 50. Suppose the user catches the content with 50 showing and the finger has not moved from the press point. The present code takes 50 as the pull, and RubberDelta gives about 26. The content loses almost half of its overshoot in one event, although the finger is still.

Movement of the finger does not hide it. If the finger goes 10 units further out from the same state, the present code works from a pull of 60 and shows about 31, so the content moves inwards while the finger moves outwards. The result I want is a pull of 110, which shows about 54.5. That is a small step in the direction of the finger, and it is what an unbroken drag gives at the same pull.

So contentStart_ has to hold the pull that the shown position stands for. RubberDelta grows steadily with the pull, so it can be inverted: with share as the shown distance divided by the view size, the pull is (1 / (1 - share) - 1) * viewSize / 0.55. For 50 in a view of 550, share is 1/11, 1 / (1 - share) is 1.1, and the pull comes out as 100. I add this as RubberPull next to RubberDelta and move the 0.55 into a shared constant, because the two functions are only inverses while they use the same factor.

I consider leaving contentStart_ as it is and skipping the resistance for a drag that begins outside the limits. That removes the jump, but the content then follows the finger one to one past the edge, and some later event has to switch the resistance on, which only postpones the jump. Another way is to snap the content to the edge when the drag begins, which is itself a visible jump. Converting the start position once leaves OnDrag's rule alone, and it needs no extra state in the class.

The inverse has one awkward range. RubberDelta approaches the view size without reaching it, so a shown distance equal to the view size has no matching pull and the formula divides by zero. A larger distance would even give a negative pull. A finger alone hardly gets near that: showing nine tenths of the view takes a pull of more than sixteen view sizes. A view or content that is resized, or a position set by other code, can probably get there, so I limit share to 0.9.

Content beyond that limit still moves when it is caught, but to nine tenths of the view instead of much further in. For 1000 units past the edge of a 550 view, the present code shows 275 at the first event with a still finger, and the new code shows 495. It also responds very little to the finger that far out, which matches how the resistance works at such a pull. I accept that for a case which ordinary dragging does not produce.

The sign and the axis need care. CalculateOffset returns the correction back to the edge, so the shown position plus the offset is the edge itself, and the content lies on the opposite side of it from the offset. OnDrag already goes back past the edge by subtracting what RubberDelta makes of the offset. OnBeginDrag needs the same step with RubberPull, so I put the loop over the axes into one helper, PastEdge, that takes the function as a parameter. An axis with a zero offset is left alone, so a drag that begins within the limits gets the same contentStart_ as now.

A view without a size gives no usable share. RubberDelta returns 0 there, and RubberPull does the same, so the start falls on the edge and no division by zero happens. The conversion runs for MovementType::Elastic alone, since that is the mode in which OnDrag applies the resistance. The other modes keep the plain anchored position as their start.

The second part of the problem is speed. In LateUpdate the spring writes its speed into v through SmoothDamp and continues from it in the next frame. OnInitializePotentialDrag is called on the press, before any drag, and is where a scroll view stops its inertia. The finger then still has to pass the drag threshold, and the spring probably keeps running during those frames and builds up speed again. OnBeginDrag does not clear it, so a short drag can be released with a speed that the finger never had. Setting velocity_ to zero when the drag begins fixes that, and for content at rest it changes nothing.

A caller can notice two things. Content caught past an edge in elastic mode stays in place instead of jumping, and velocity() reads zero right after OnBeginDrag. The signatures stay as they are. The comment on the spring in LateUpdate says that it continues from v next frame, so it should also mention that a drag clears this speed, and the overview at the top of the file should say what the start of a drag now means.

A test should pull the content 100 past the edge of a 550 view, check that 50 shows, end the drag, and begin a new one before the next LateUpdate. An OnDrag at the press position must then leave 50 showing, within a small tolerance, because the round trip through both functions rounds. Moving 100 back from there must put the content at the edge, where the present code would already have it 50 inside. A further case should let the spring run for a frame and check that velocity() is zero once the next drag begins. A last one should place the content further out than the view size and check that the position stays finite.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a view by dragging, and settles it once a frame. Limits come
  * from CalculateOffset, which compares both bounds in the view's space and returns the correction
- * needed. OnBeginDrag records the start points OnDrag measures from, and dragging_ holds off the
- * settling meanwhile. LateUpdate measures the drag's speed into velocity_, which becomes the glide
- * after release, and reports a changed normalized position.
+ * needed. OnBeginDrag records the start points OnDrag measures from. Content caught past an edge in
+ * elastic mode shows only part of a pull, so its start is put at the whole pull, which OnDrag then
+ * reduces to what showed. dragging_ holds off the settling meanwhile. LateUpdate measures the
+ * drag's speed into velocity_, which becomes the glide after release, and reports a changed
+ * normalized position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -45,12 +47,39 @@
     return out;
 }
 
+// The share of a pull that shows while it is still short. RubberDelta and RubberPull undo each
+// other only as long as both use this value.
+constexpr float RubberStiffness = 0.55f;
+// The largest share of the view RubberPull works with. What shows never reaches the whole view, so
+// a full share has no pull that belongs to it.
+constexpr float MaxRubberShare = 0.9f;
+
 // How far content pulled `over` units past an edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches the view size without reaching it: in a view of 550, a pull of 100 gives 1 - 1 /
     // 1.1 of 550, which is 50.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(over) * RubberStiffness / viewSize + 1)) * viewSize *
+           (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that makes `shown` units show past an edge. In a view of
+// 550, 50 units showing belong to a pull of 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Content can lie further out than any pull would show it, for example after the view shrank.
+    // The limit keeps the division below away from zero.
+    const float share = std::min(std::abs(shown) / viewSize, MaxRubberShare);
+    return (1 / (1 - share) - 1) * viewSize / RubberStiffness * (shown < 0 ? -1.f : 1.f);
+}
+
+// Takes `edge`, a position with the correction `offset` already applied, back past the edge on the
+// axes that were corrected, by what `distance` (RubberDelta or RubberPull) makes of the correction.
+Vec2 PastEdge(Vec2 edge, Vec2 offset, Vec2 viewSize, float (*distance)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0)
+            Axis(edge, axis) -= distance(Axis(offset, axis), Axis(viewSize, axis));
+    return edge;
 }
 
 }  // namespace
@@ -141,6 +170,17 @@
     // From the press point, so the content stays under the finger from the first frame.
     pointerStart_ = ContentParentPoint(event.pressPosition);
     contentStart_ = content->anchoredPosition();
+    // Content past an edge may have gone on springing back between the press and this point. That
+    // speed is the spring's and not the finger's, so the drag starts without it.
+    velocity_ = {0, 0};
+    // OnDrag reduces every pull past an edge. Content caught there shows a pull that is already
+    // reduced, and taking it for the whole one would reduce it twice: 50 showing in a view of 550
+    // would drop to 26 at once.
+    if (movementType == MovementType::Elastic) {
+        const Bounds view = ViewBounds();
+        const Vec2 offset = CalculateOffset({0, 0});
+        contentStart_ = PastEdge(contentStart_ + offset, offset, view.max - view.min, RubberPull);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -155,10 +195,7 @@
     // stays visible.
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                Axis(position, axis) -=
-                    RubberDelta(Axis(offset, axis), Axis(view.max, axis) - Axis(view.min, axis));
+        position = PastEdge(position, offset, view.max - view.min, RubberDelta);
     }
     SetContentPosition(position);
 }
@@ -191,7 +228,8 @@
             float& p = Axis(position, axis);
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
                 // The target is the edge, that is the present position plus the offset. The spring
-                // updates `v` in place and continues from it next frame.
+                // updates `v` in place and continues from it next frame, unless a drag catches the
+                // content first: OnBeginDrag clears the speed.
                 p = SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt);
                 if (std::abs(v) < 1) v = 0;
             } else if (inertia) {
